UIToggleablePanel can drive a panel on another object through m_panel, but the tests only ever put the behaviour on the panel's own object. A panel controlled from elsewhere is therefore unchecked, and code that switched the behaviour's object instead of the panel's would pass. Run the existing cases for both arrangements, with their checks intact. Also cover a full round with tweens in both: hide, show and hide again, with each callback run once and in order, and a separate object that carries the behaviour staying active while the panel is hidden.

The fixture's makePanel creates one object, adds a UiPanel to it and adds the UIToggleablePanel to the same object. Its comment says so: the behaviour is on the panel object itself. The hidden-in-the-scene case builds its own object in the same way. UIToggleablePanel has a public m_panel handle, however, and an empty handle means the panel on this object. A filled handle names a panel that may sit elsewhere, and these tests never fill it.

The gap is wider than one unset field, because the assertions cannot tell the two objects apart. They ask panel.object().activeSelf(), which is the object that carries the behaviour. While that object is also the panel's object, the question is the right one. Once the two differ, it becomes the wrong question, since the behaviour should switch the object m_panel points at.

The case without tweens shows this with values. Today the first toggle leaves panel.object().activeSelf() false and calls equal to {"first"}. An implementation that ignored m_panel and always switched its own object would give exactly the same values, so the test would pass. With the behaviour on a separate object, that faulty implementation leaves the panel's object active, and an EXPECT_FALSE on the panel's object fails. A correct one gives false for the panel's object and {"first"} for calls in both arrangements.

I could write one extra test with a separate object and leave the rest alone. That would cover the simplest path, but the interesting behaviour lies in the transitions: waiting for the longest tween, queueing a callback, and turning back during a hide. Each of them depends on a timed sequence owned by the behaviour, and that sequence lives under different conditions when its owner is not the object being deactivated. Copying five tests to cover this would be wasteful, so I prefer to make the arrangement a test parameter and run the same bodies for both values.

The fixture therefore derives from TestWithParam with a small enum, and the cases become TEST_P. A helper, addBehaviour, takes the object that already has its UiPanel and decides where the behaviour goes. For OnPanel it adds the behaviour to that object, as makePanel does now. For Apart it creates a second inert object, adds the behaviour there and points m_panel at the UiPanel. The fixture remembers the panel's object in a panelObject member, so the assertions on visibility no longer depend on who carries the behaviour.

Bringing the objects to life needs some care. makePanel brings its single object to life after the tweens are listed, because the panel takes its delay from them once it is alive. With two separate roots, both need that call, but in the OnPanel arrangement there is only one object, and I do not want to rely on what a second bringToLife does to a live one. The fixture's own bringToLife compares the addresses and makes the second call only when the objects differ. In both arrangements it still runs after m_arTweens is filled.

The case that starts hidden builds its object by hand, with setActive(false) before anything is alive, so it has to go through the same two helpers. In the Apart arrangement the behaviour's object is active from the start, so the delay is probably measured when that object comes to life and not inside toggle. The check that fDelay() is 0.4 holds either way, because the tween is in m_arTweens before either object is brought to life. The check on object.activeSelf() already names the panel's object and can stay as it is.

The other visibility checks change only in which object they ask. In the delay test, the panel must still be active after run(0.45), which is 27 frames, and inactive after six more. In the turning-back test, the check after each frame now watches panelObject, so a panel that went off for one frame would be caught in both arrangements. The expected callbacks, the delays and the order of calls keep their values.

I also want one case that the present set lacks, a full round with tweens: hide, show, then hide again. The test without tweens flips the panel twice, but there the switch happens within the call and no sequence has to wait. With tweens, the second and third transitions start after an earlier one has ended, so leftover transition state or a callback list that was not emptied would show up here. Since toggle without a target state flips the current one, calling it three times also checks that the panel's state is read correctly after each transition.

With concrete numbers, run(0.6) is 36 frames, comfortably more than the 30 frames that the 0.5 s tween needs. After the first such run the panel's object is inactive. The next toggle must make it active before any frame passes, and after another 36 frames both tweens must stand at a time factor of 1. The last hide repeats the 27 frames and the 6 frames of the delay test, so the object is active at 0.45 s and inactive at 0.55 s. At the end calls must be {"hide", "show", "hide again"}; a callback run twice or out of order breaks that equality.

In the same case the behaviour's own object is worth one check after the first hide. It should be inactive when it is the panel's object and active when it is a separate one, so the expected value is simply whether the parameter is Apart. Without this check, an implementation that deactivated both objects could hide the panel correctly and still switch off whatever else lives on the controlling object. That mistake would matter to a menu that shows its panels from a common object.

The visible consequence outside the assertions is in the test names. Each case now runs twice, under the Placements prefix and with OnPanel or Apart at the end, so a failure says at once which arrangement broke. A filter that names a case by its full old name would have to be adapted. The comment at the top of the tests should also mention the two arrangements, since a reader of a single body sees no sign of the second run. The panel code itself needs no change for this, because m_panel is already public.

@@ -2,7 +2,8 @@
  * Checks when a toggleable panel goes active or inactive and when it runs its callbacks. Each test
  * brings a panel to life in a world, calls toggle, lets frames of 1/60 s pass where tweens have to
  * play, then looks at the panel's object and at calls. The callbacks append their names to that
- * shared list, so it shows both which ones ran and in what order.
+ * shared list, so it shows both which ones ran and in what order. Every test runs twice: with the
+ * behaviour on the panel's own object, and on another object that holds the panel in m_panel.
  */
 #include "shell/toggleable_panel.h"
 
@@ -11,13 +12,30 @@
 namespace yb {
 namespace {
 
-class ToggleablePanelTest : public ::testing::Test {
+// Which object carries the behaviour: the panel's own, or another that names the panel in m_panel.
+enum class Placement { OnPanel, Apart };
+
+class ToggleablePanelTest : public ::testing::TestWithParam<Placement> {
 protected:
-    // A panel with two slide tweens of 0.3 s and 0.5 s, its behaviour on the panel object itself.
+    // Adds the behaviour for `object`, which already has its UiPanel, where the parameter puts it.
+    UIToggleablePanel& addBehaviour(SceneObject& object) {
+        panelObject = &object;
+        if (GetParam() == Placement::OnPanel) return object.addComponent<UIToggleablePanel>();
+        auto& owner = world.createObject("Owner", nullptr, false);
+        auto& panel = owner.addComponent<UIToggleablePanel>();
+        panel.m_panel = object.getComponent<UiPanel>();
+        return panel;
+    }
+    // The panel's object first, then the one that carries the behaviour if that is another.
+    void bringToLife(UIToggleablePanel& panel) {
+        world.bringToLife(*panelObject);
+        if (&panel.object() != panelObject) world.bringToLife(panel.object());
+    }
+    // A panel with two slide tweens of 0.3 s and 0.5 s, or with none.
     UIToggleablePanel& makePanel(bool withTweens) {
         auto& object = world.createObject("Panel", nullptr, false);
         object.addComponent<UiPanel>();
-        auto& panel = object.addComponent<UIToggleablePanel>();
+        auto& panel = addBehaviour(object);
         if (withTweens) {
             // Different lengths, so that the longest, 0.5 s, can be told from the first and from
             // the sum of 0.8 s.
@@ -30,7 +48,7 @@
         }
         // Comes after the tweens are listed, since the panel takes its delay from them once it is
         // alive.
-        world.bringToLife(object);
+        bringToLife(panel);
         return panel;
     }
     void run(double seconds) {
@@ -39,27 +57,28 @@
             world.frame(1.0f / 60.0f);
     }
     World world;
+    SceneObject* panelObject = nullptr; // the one to be shown and hidden
     std::vector<std::string> calls;
     UIToggleablePanel::ToggleCallback note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
 };
 
-TEST_F(ToggleablePanelTest, TheDelayIsTheLongestTweenAndHidingWaitsForIt) {
+TEST_P(ToggleablePanelTest, TheDelayIsTheLongestTweenAndHidingWaitsForIt) {
     auto& panel = makePanel(true);
     EXPECT_FLOAT_EQ(0.5f, panel.fDelay());
     world.setTimeScale(0); // a frozen game: real time still runs
     panel.toggle(false, note("hidden"));
     run(0.45);
-    EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_TRUE(calls.empty());
     // Six more frames make 33, or 0.55 s, just past the 0.5 s tween.
     run(0.1);
-    EXPECT_FALSE(panel.object().activeSelf());
+    EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_EQ(std::vector<std::string>{"hidden"}, calls);
 }
 
-TEST_F(ToggleablePanelTest, ARequestForTheCurrentStateOnlyQueuesItsCallback) {
+TEST_P(ToggleablePanelTest, ARequestForTheCurrentStateOnlyQueuesItsCallback) {
     auto& panel = makePanel(true);
     panel.toggle(true, note("early"));
     run(1.0);
@@ -70,7 +89,7 @@
     EXPECT_EQ((std::vector<std::string>{"early", "hide"}), calls);
 }
 
-TEST_F(ToggleablePanelTest, ShowingDuringAHideTurnsBackWithoutGoingInactive) {
+TEST_P(ToggleablePanelTest, ShowingDuringAHideTurnsBackWithoutGoingInactive) {
     auto& panel = makePanel(true);
     panel.toggle(false, note("hide"));
     run(0.2);
@@ -79,22 +98,22 @@
     // only at the end.
     for (int i = 0; i < 60; ++i) {
         world.frame(1.0f / 60.0f);
-        ASSERT_TRUE(panel.object().activeSelf()) << "frame " << i;
+        ASSERT_TRUE(panelObject->activeSelf()) << "frame " << i;
     }
     EXPECT_EQ((std::vector<std::string>{"hide", "show"}), calls);
     for (auto& tween : panel.m_arTweens)
         EXPECT_FLOAT_EQ(1.0f, tween->timeFactor()) << "played forward to the end";
 }
 
-TEST_F(ToggleablePanelTest, APanelHiddenInTheSceneShowsOnItsFirstToggle) {
+TEST_P(ToggleablePanelTest, APanelHiddenInTheSceneShowsOnItsFirstToggle) {
     auto& object = world.createObject("Hidden", nullptr, false);
     object.setActive(false);
     object.addComponent<UiPanel>();
     auto& tween = object.addComponent<TweenScale>();
     tween.m_fDuration = 0.4f;
-    auto& panel = object.addComponent<UIToggleablePanel>();
+    auto& panel = addBehaviour(object);
     panel.m_arTweens.emplace_back(&tween);
-    world.bringToLife(object);
+    bringToLife(panel);
     panel.toggle(true, note("shown"));
     // No frame has run yet: the object is activated inside toggle itself.
     EXPECT_TRUE(object.activeSelf());
@@ -103,16 +122,43 @@
     EXPECT_EQ(std::vector<std::string>{"shown"}, calls);
 }
 
-TEST_F(ToggleablePanelTest, WithoutTweensItSwitchesWithinTheCall) {
+TEST_P(ToggleablePanelTest, WithoutTweensItSwitchesWithinTheCall) {
     auto& panel = makePanel(false);
     // Given no target state, toggle flips the current one.
     panel.toggle(note("first"));
-    EXPECT_FALSE(panel.object().activeSelf());
+    EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_EQ(std::vector<std::string>{"first"}, calls);
     panel.toggle(note("second"));
-    EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
 }
 
+TEST_P(ToggleablePanelTest, AHiddenPanelComesBackAndHidesAgain) {
+    auto& panel = makePanel(true);
+    panel.toggle(note("hide"));
+    run(0.6);
+    EXPECT_FALSE(panelObject->activeSelf());
+    // The object with the behaviour goes off only when it is the panel's own.
+    EXPECT_EQ(GetParam() == Placement::Apart, panel.object().activeSelf());
+    panel.toggle(note("show"));
+    EXPECT_TRUE(panelObject->activeSelf()) << "active before its tweens play";
+    run(0.6);
+    for (auto& tween : panel.m_arTweens)
+        EXPECT_FLOAT_EQ(1.0f, tween->timeFactor()) << "played forward to the end";
+    // The second hide waits for the longest tween just as the first one does.
+    panel.toggle(note("hide again"));
+    run(0.45);
+    EXPECT_TRUE(panelObject->activeSelf());
+    run(0.1);
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_EQ((std::vector<std::string>{"hide", "show", "hide again"}), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ToggleablePanelTest,
+                         ::testing::Values(Placement::OnPanel, Placement::Apart),
+                         [](const ::testing::TestParamInfo<Placement>& test) {
+                             return std::string(test.param == Placement::OnPanel ? "OnPanel" : "Apart");
+                         });
+
 } // namespace
 } // namespace yb
